The pairing benchmark only times runs handed over as two separate lists, HCD first and then ETD, and no spectrum in them records its activation. It also runs every case in PRECURSOR mode. A single file whose spectra say how they were fragmented, and pairing by ORDER, are both supported inputs whose speed we never see.

Please time a 100,000-spectrum run given as one file in acquisition order with recorded activations, and ORDER mode both where the positional pairs form and where most are rejected. Rejected pairs should be reported next to the pair count. The existing cases must keep their names and records.

MakeRun builds two vectors, hcd and etd, numbers each of them from zero and returns the HCD records followed by the ETD records. The record loop fills in scan, retention time and title but leaves strActivation alone, and CPairRecord leaves that field empty by default, which means not known. According to the pairing header, a spectrum without a recorded activation takes its list's side. The benchmark therefore only measures the case where the list number decides, on input that already arrives in two blocks.

The other documented input is one file whose spectra record their activation, which pairing splits by that activation. It differs in two ways that can cost time: the activation text has to be interpreted for every record, and the two sides alternate in memory instead of forming two blocks. A slowdown in either would not show up in the current numbers. ORDER mode has a similar gap. It is the only mode that fills vRejected, and Run neither selects it nor reports how many pairs were rejected.

I add the one-file form to MakeRun instead of writing a second generator. The same random draws then produce the same spectra, and only the presentation changes. This makes the two-list and one-file cases directly comparable: they hold the same precursors, the same missing ETD spectra and the same unrelated ones added at the end. A separate generator would drift away from the first, and a difference in time could then come from the data instead of from the split.

The switch is a fourth parameter, oneFile, which defaults to false. Existing calls such as MakeRun(50000, true, true) compile as they are. The new code draws nothing from rng, so those calls also return the same records. I considered a settings struct, because a row of bool arguments reads poorly, but it would mean touching every existing case for no gain in what is measured. A comment above the function says what each flag means instead.

For one file, the loop sets strActivation to "HCD" or "ETD" according to side. The unrelated ETD spectra need no extra handling, since they are copies of records that already carry the activation. After both vectors are complete, the new branch appends etd to hcd, sorts by lfRetentionTime, sets nList to 0 and numbers the records by their position in the merged list. Resetting nList matters: if the ETD records kept their own list number, the benchmark would describe two files that happen to be interleaved.

I sort by retention time and not by scan number because nScan is -1 for every record when scans is false, while lfRetentionTime is always set from the scan. The sort has to be stable. An unrelated ETD spectrum shares its retention time with the record it was copied from, and std::sort could order such a pair differently from one standard library to another. With std::stable_sort, the copied-from record always comes first, so the input is the same for a given sequence of draws.

The first precursor of a lined-up run shows the difference. Its HCD spectrum has scan 1 and retention time 0.12, and its ETD spectrum has scan 2 and retention time 0.24. Today the HCD record is at position 0, the ETD record is at position 50,000 with nIndex 0, and both activations are empty. With oneFile set, the HCD record is still at position 0, but the ETD record is at position 1 with nList 0, nIndex 1 and activation "ETD". Position 2 then holds the HCD spectrum of the second precursor, scan 4.

ORDER mode needs two cases, because forming pairs and rejecting them are different work. On the lined-up single file, the i-th HCD and the i-th ETD spectrum in title order come from the same precursor, so all 50,000 positional pairs should form and none should be rejected. On the two lists used for the precursor sweep, a missing ETD spectrum shifts the positions. If the ETD of scan 5 is gone, for example, the HCD of scan 4 stands opposite the ETD of scan 8, which belongs to another precursor. The added unrelated spectra shift the positions back now and then, so a minority of pairs still forms, and the comment says most and not all.

A pair count alone would make that last case look broken, so Run now also reads nRejected and publishes it as a counter called rejected. The counter appears in every case, including the existing ones. The header defines rejected pairs for ORDER only, so it should read 0 in the PRECURSOR cases. The extra read in the timed loop is a single integer assignment per call to Pair, which is negligible next to pairing 100,000 records.

The counters also serve as a check on correctness. Pair promises a result that does not depend on the records' order except on equal titles, and here the titles are distinct because each contains its scan and the unrelated copies end in an x. BM_PairOneFile_100k and BM_PairByPrecursor_100k must therefore report the same number of pairs. If they differ, the activation split or the title order has gone wrong. A unit test of the pairing code could pin the same equality on a small run.

Each new case keeps its records in a static const vector, like its neighbours, so building and sorting the input stays outside the timed loop. The new cases cost some more memory and start-up time, which is acceptable for a benchmark. The description at the top of the file also has to change, because it ends at the retention-time case and mentions only records per second.

@@ -3,7 +3,12 @@
 // of the peptides come back later in the run, the ETD list is shuffled and a
 // tenth of it is missing, so the precursor sweep does the work. Also the two
 // lists lined up (the positional shortcut) and a wide 1 Da tolerance with
-// retention times only. Reports records per second.
+// retention times only. The same run also comes as one file: a single list in
+// acquisition order whose spectra record their activation, so that the
+// activation and not the list tells the sides apart. ORDER mode is timed on
+// such a file lined up, where every positional pair forms, and on the two
+// lists of the precursor sweep, where most of them are rejected.
+// Reports records per second, pairs and rejected pairs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +21,11 @@
 
 namespace {
 
-std::vector<CPairRecord> MakeRun(unsigned int nPrecursors, bool lineUp, bool scans) {
+// The records of one run. lineUp: both sides whole and in the same order;
+// scans: scan numbers known, else retention times only; oneFile: one list in
+// acquisition order with recorded activations, else the HCD list and then the
+// ETD list, both without activations.
+std::vector<CPairRecord> MakeRun(unsigned int nPrecursors, bool lineUp, bool scans, bool oneFile = false) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> mass(800.0, 3500.0);
     std::uniform_int_distribution<int> charge(2, 4);
@@ -39,6 +48,7 @@
             r.nCharge = z[i];
             const int scan = static_cast<int>(3 * i + 1 + side);
             r.nScan = scans ? scan : -1;
+            if (oneFile) r.strActivation = side ? "ETD" : "HCD";
             r.lfRetentionTime = scan * 0.12;
             std::snprintf(title, sizeof title, "run1.%06d.%06d.%d", scan, scan, z[i]);
             r.strTitle = title;
@@ -56,6 +66,19 @@
             etd.push_back(r);
         }
     }
+    if (oneFile) {
+        // Stable: an unrelated ETD spectrum shares its retention time with the
+        // one it was copied from.
+        hcd.insert(hcd.end(), etd.begin(), etd.end());
+        std::stable_sort(hcd.begin(), hcd.end(), [](const CPairRecord& a, const CPairRecord& b) {
+            return a.lfRetentionTime < b.lfRetentionTime;
+        });
+        for (unsigned int k = 0; k < hcd.size(); ++k) {
+            hcd[k].nList = 0;
+            hcd[k].nIndex = k;
+        }
+        return hcd;
+    }
     for (unsigned int k = 0; k < hcd.size(); ++k) hcd[k].nIndex = k;
     for (unsigned int k = 0; k < etd.size(); ++k) etd[k].nIndex = k;
     hcd.insert(hcd.end(), etd.begin(), etd.end());
@@ -65,15 +88,18 @@
 void Run(benchmark::State& state, const std::vector<CPairRecord>& recs, const CPairingSettings& settings) {
     CPairing pairing(settings);
     unsigned int pairs = 0;
+    unsigned int rejected = 0;
     for (auto _ : state) {
         const CPairingResult r = pairing.Pair(recs);
         pairs = r.nPairs;
+        rejected = r.nRejected;
         benchmark::DoNotOptimize(r.vUnits.data());
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(recs.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["pairs"] = pairs;
+    state.counters["rejected"] = rejected;
 }
 
 void BM_PairByPrecursor_100k(benchmark::State& state) {
@@ -97,6 +123,33 @@
 }
 BENCHMARK(BM_PairLinedUp_100k)->Unit(benchmark::kMillisecond);
 
+// The spectra of BM_PairByPrecursor_100k as one file. Only their order and
+// what tells the sides apart differ, so both must report the same pairs.
+void BM_PairOneFile_100k(benchmark::State& state) {
+    static const std::vector<CPairRecord> recs = MakeRun(50000, false, true, true);
+    Run(state, recs, CPairingSettings{});
+}
+BENCHMARK(BM_PairOneFile_100k)->Unit(benchmark::kMillisecond);
+
+// ORDER mode where every positional pair forms.
+void BM_PairOneFile_100k_ByOrder(benchmark::State& state) {
+    static const std::vector<CPairRecord> recs = MakeRun(50000, true, true, true);
+    CPairingSettings settings;
+    settings.eMode = EPairingMode::ORDER;
+    Run(state, recs, settings);
+}
+BENCHMARK(BM_PairOneFile_100k_ByOrder)->Unit(benchmark::kMillisecond);
+
+// ORDER mode where the missing and the unrelated ETD spectra shift the
+// positions: most positional pairs are rejected.
+void BM_PairByOrder_100k_Rejected(benchmark::State& state) {
+    static const std::vector<CPairRecord> recs = MakeRun(50000, false, true);
+    CPairingSettings settings;
+    settings.eMode = EPairingMode::ORDER;
+    Run(state, recs, settings);
+}
+BENCHMARK(BM_PairByOrder_100k_Rejected)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
